When a DNS server sets the truncation flag in its UDP reply, `answer` returns the cut-down message as if it were the full reply. Whoever reads its addresses may then see too few or none, which can distort a check that relies on them. In that case, `answer` should ask the same server and port again over TCP and return the full reply, still within the caller's single timeout. If TCP gives no usable reply in time, the truncated reply should come back as today, even if the call takes longer. `query` should keep timing the UDP reply alone.

`answer` builds an A query, passes it to `exchange` and returns `result->reply` as soon as there is a result. Nothing on that path looks at the TC bit, the flag by which a DNS server says that the message did not fit into the datagram. A truncated reply is therefore handed on exactly like a complete one. The DNS protocol expects a client that needs the whole message to repeat the question over TCP, and that step is missing here.

The gap matters because callers of `answer` want the content. The DNS rewrite check asks for a known host and for a random name, and probably draws its conclusion from the records in the two replies. A truncated reply can have an empty answer section, so the check could mistake lack of space for a statement about the name. `query` is different: it only needs to know that the server responded with rcode 0 or 3, and how long that took. A truncated reply proves that as well as a full one does, and a TCP handshake would add time that is not part of the UDP measurement. I leave its behaviour alone and say so in a comment.

Advertising a larger UDP payload is another option, since `DNSPacket::query` accepts a payload size. That would add an OPT record to every query, including those that work today, and a server could still truncate its reply. Retrying over TCP changes traffic only when the server itself has said that the reply is incomplete. I also keep the retry out of `exchange`. The designated resolver code calls `exchange` directly and `query` uses its elapsed time, so both should keep plain UDP behaviour. The decision belongs in `answer`.

The TCP part is a small coroutine in the anonymous namespace, `exchangeOverTCP`. It connects to the address from `server.endpoint(port)`, which should also carry an IPv6 scope, and sends the packet behind a two-byte big-endian length. It then reads two length bytes and as many message bytes as they announce. A TCP reply must pass the same id and question checks that protect the UDP path: `DNSPacket::header` must succeed, the id must match and `DNSPacket::matchesQuestion` must hold. Any socket error or mismatch gives an absent result, which is how this code already reports failure.

For the time limit I use `untilDeadline` around the whole coroutine rather than `CancelAtDeadline` on the socket. `CancelAtDeadline` cancels only what is waiting at that moment, so its loops have to check the clock after each wait. `asio::async_read` may perform several reads internally, and I cannot put a clock check between them. Racing the complete TCP exchange covers connecting, writing and both reads with one deadline. `answer` computes that deadline before it calls `exchange`, so the UDP and TCP attempts share the caller's timeout instead of each getting a full one.

Take a query for `a.b` with id 0x1234 and a UDP reply that starts with the bytes 0x12, 0x34, 0x83, 0x80. The third byte, 0x83, contains the TC bit 0x02. At present `answer` returns these bytes unchanged. With the new behaviour it opens a TCP connection and sends the 21-byte query behind the length bytes 0x00 and 0x15, then returns the message that comes back over TCP. If the third byte is 0x81 instead, the bit is clear, no TCP connection is made and the UDP bytes are returned as they are now.

The fallback must not turn a result into a failure. If the server refuses TCP, closes the connection early, sends a wrong id or stays silent until the deadline, `answer` returns the truncated UDP reply. The visible cost is time: with a timeout of 500 ms and a truncated reply after 40 ms, a server whose TCP port silently drops packets can hold the call for roughly another 460 ms. A length of zero gives an empty message, which `DNSPacket::header` rejects. A matching TCP reply is accepted whatever its rcode, because `answer` returns raw replies and does not judge the rcode today.

Each attempt has its own socket, so two concurrent `answer` calls do not interfere with each other. The packet is needed twice, so `answer` keeps it in a local `Bytes` and passes copies to both coroutines. Both attempts use the same id, which lets one `packet` serve for sending and for comparing the question. The comment at the top of the file also has to mention the TCP step and what happens when it fails.

Tests should run UDP and TCP responders on the same local port. One case should return a truncated UDP reply and a complete TCP reply, and expect the TCP bytes without the length prefix. Another should have no TCP listener and expect the truncated bytes. A third should accept the connection but never respond, and expect the truncated bytes at about the timeout, not at twice that. It is also worth checking that a reply without the TC bit causes no TCP connection, and that `query` still gives a time for a truncated reply with rcode 0.

@@ -1,14 +1,19 @@
 /*
  * Sends one UDP query and awaits its reply in an asio coroutine. query and answer both parse the
  * server text, draw an id and pass the packet to exchange, which owns the socket and filters what
- * arrives. query then reduces the reply to a time, while answer hands on its bytes. A bad address,
- * a socket error and a missed deadline all look the same to the caller: an absent result.
+ * arrives. query then reduces the reply to a time, while answer hands on its bytes, asking once
+ * more over TCP when the UDP reply is truncated. A bad address, a socket error and a missed
+ * deadline all look the same to the caller: an absent result. Only when the TCP attempt fails does
+ * answer still have something to give, the truncated reply.
  */
 #include "engine/dns_prober.hpp"
 
 #include <array>
 
 #include <asio/buffer.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 
 #include "engine/deadline_race.hpp"
 #include "engine/random_bits.hpp"
@@ -20,6 +25,36 @@
 constexpr std::size_t receiveSize = 1500;
 
 std::uint16_t randomID() { return static_cast<std::uint16_t>(randomUInt64() & 0xFFFF); }
+
+// True when the server set TC, the bit 0x02 of the third byte: the reply did not fit the datagram.
+bool isTruncated(const Bytes& reply) { return reply.size() > 2 && (reply[2] & 0x02) != 0; }
+
+// Sends `packet` over a new TCP connection and returns the reply, without its length prefix, if it
+// has the id and repeats the question. It has no time limit of its own; the caller sets one.
+asio::awaitable<std::optional<Bytes>> exchangeOverTCP(DNSServerAddress server, Bytes packet, std::uint16_t id,
+                                                      std::uint16_t port) {
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  const asio::ip::tcp::endpoint endpoint(server.endpoint(port).address(), port);
+  const auto [connectError] = co_await socket.async_connect(endpoint, asTuple);
+  if (connectError) co_return std::nullopt;
+
+  // Over TCP each message follows its length, two bytes in network order.
+  Bytes framed{static_cast<std::uint8_t>(packet.size() >> 8), static_cast<std::uint8_t>(packet.size() & 0xFF)};
+  framed.insert(framed.end(), packet.begin(), packet.end());
+  const auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(framed), asTuple);
+  if (writeError) co_return std::nullopt;
+
+  std::array<std::uint8_t, 2> prefix{};
+  const auto [prefixError, prefixSize] = co_await asio::async_read(socket, asio::buffer(prefix), asTuple);
+  if (prefixError) co_return std::nullopt;
+  Bytes reply((std::size_t{prefix[0]} << 8) | prefix[1]);
+  const auto [readError, readSize] = co_await asio::async_read(socket, asio::buffer(reply), asTuple);
+  if (readError) co_return std::nullopt;
+
+  const auto head = DNSPacket::header(reply);
+  if (!head || head->id != id || !DNSPacket::matchesQuestion(packet, reply)) co_return std::nullopt;
+  co_return std::move(reply);
+}
 
 }  // namespace
 
@@ -70,7 +105,8 @@
   if (!result) co_return std::nullopt;
   const auto head = DNSPacket::header(result->reply);
   // Codes 0 and 3 both show that the server resolved the name, if only to say it does not exist.
-  // Others, such as 2 for a server failure, give no time.
+  // Others, such as 2 for a server failure, give no time. A truncated reply shows as much as a full
+  // one, so it is timed as it is, without a second attempt over TCP.
   if (!head || (head->rcode != 0 && head->rcode != 3)) co_return std::nullopt;
   co_return milliseconds(result->elapsed);
 }
@@ -80,8 +116,15 @@
   const auto address = DNSServerAddress::parse(server);
   if (!address) co_return std::nullopt;
   const std::uint16_t id = randomID();
-  auto result = co_await exchange(*address, DNSPacket::query(id, name, DNSPacket::typeA), id, timeout, port);
+  const Bytes packet = DNSPacket::query(id, name, DNSPacket::typeA);
+  // Both attempts share the one timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto result = co_await exchange(*address, packet, id, timeout, port);
   if (!result) co_return std::nullopt;
+  if (isTruncated(result->reply)) {
+    auto full = co_await untilDeadline(exchangeOverTCP(*address, packet, id, port), deadline);
+    if (full && *full) co_return std::move(*full);
+  }
   co_return std::move(result->reply);
 }
 
